The table-driven gpsd tests are hard to work with when something breaks. One position report case that yields no fix ends the whole table, so the remaining cases go unchecked. A wrong fix is reported without saying which member differs. No single case of the position report table or the idle time-out table can be run alone.

Make each case of these two tables pass, fail and be selectable on its own under a readable name, and have a wrong fix name the differing members and their values. All existing expectations must stay. New names for the table tests are fine.

The position report table and the idle time-out table are both walked by a loop inside a single TEST body. For gtest each table is therefore one test with one result, and a row's name exists only as text appended to a failure message. The checks are sound, so I want to change how a failure is reported and leave what is expected as it is.

The more serious consequence is in the position report loop. It ends each row with ASSERT_TRUE(last), because the next line dereferences the optional. That guard is needed, but ASSERT_TRUE returns from the enclosing function, and that function holds the loop. If the row "plain, surrounded by white space" stopped yielding a fix, "both errors: the larger" and all rows after it would not run. The report would show one broken row and say nothing about the others.

The second weakness is the comparison itself. EXPECT_EQ on two GpsFix values needs a way to print them, and GpsFix in gps_store.hpp has a defaulted operator== but no stream output. gtest then falls back to printing the bytes of both objects. In the test that follows a sky report, a speed of 10 instead of 36 would appear as two long hex dumps, and the reader would have to work out which four bytes belong to speed_kmh.

Value-parameterised tests solve the first problem directly. gtest creates one test per row, so a fatal assertion ends just that row, and a filter can pick a single row. Replacing ASSERT_TRUE with an EXPECT and a continue would also keep the loop going, but the whole table would still be one test with one result. SCOPED_TRACE would add only context to the messages.

I can leave the position report rows untouched. The table becomes the return value of a function, report_cases(), which still contains at_47_8 and the with lambda that the rows depend on. The braced list that initialises the local vector today can initialise the returned vector in the same way. This keeps the risk low, because no input and no expected value has to be typed again.

Row names need some care, since gtest accepts only letters, digits and underscores in a parameter name, while the existing names are short phrases with blanks and punctuation. I prefer to convert them instead of rewriting them, because the phrases are good documentation in the table. A small functor, CaseName, replaces every other character with an underscore. For example, "both errors: the larger" becomes both_errors__the_larger, and the plain row becomes plain__surrounded_by_white_space. Two rows of one table must not become equal after this, because gtest rejects duplicate names, so the comment on CaseName says so.

gtest also prints the parameter itself next to a failed test. A struct without a printer would again come out as bytes, so both row types get a PrintTo that writes the name. I define it as a friend inside each struct, where argument-dependent lookup finds it. A PrintTo for GpsFix would be less clean: GpsFix lives in vantrel::vehicle, and lookup from there does not reach into the unnamed namespace of this test. The function would have to sit in the shared namespace, where another test file could define its own version and clash with it.

For the fixes I therefore use a helper, expect_fix, that compares each member with its own EXPECT_EQ. The wrong speed from before then gives a failure that names actual.speed_kmh and expected.speed_kmh with the values 10 and 36. These comparisons are exact, as the defaulted operator== is, so nothing becomes more tolerant. The helper also finishes with EXPECT_TRUE(actual == expected). Without that line, a member added to GpsFix later and forgotten in the helper would silently escape the check.

The body for one row keeps the present logic. It creates a fresh GpsdReports, feeds the lines in order, and expects std::nullopt for every line before the last one. The fresh object is still essential, because the hdop and the satellite count of a sky report stay in it. ASSERT_TRUE(last) stays as well, but the function it leaves now belongs to one row, so its comment has to say that.

The idle time-out loop uses EXPECT_EQ, so no row hides another there, but its rows still share one result and cannot be selected. Its values cannot serve as names either: "45", " 45" and "45 " differ only in blanks, and one value contains the byte \xff. Each row therefore gets a descriptive name, such as "trailing blank" for "45 ", which must still give 30, or "above the upper bound" for "1000", which must still give 300. The failure message keeps showing the quoted value.

Splitting that loop would lose something if I did nothing more. Today the loop also shows that gpsd_read_idle_timeout reads the environment on every call, because it changes the variable repeatedly within one test. If a runner starts a process per test, separate rows no longer prove that. I therefore keep a plain test that expects 30 while the variable is unset, 45 after setting "45", and 300 after setting "300". A value cached on the first call would fail at the second expectation.

EnvVar works for this without any change in behaviour. Each time-out row constructs its own object, which clears the variable before the row sets it and again afterwards, so no value carries over to the next row. One comment does need correcting: the explanation of the overwrite argument speaks of the later values of a loop. What matters now is the later values within one test, so the wording should say that.

The visible cost is in the test names. GpsdReports.PositionReportMembers becomes a family under GpsdReports/PositionReportMembers, and the time-out rows appear under GpsdReaderSettings/IdleTimeoutValues. A filter that spells out an old name has to be adapted, and whether any script does this still has to be checked. Prefixing the instances with the existing suite names keeps related tests easy to find, and a pattern such as GpsdReports* matches both the plain test and the rows.

No new test of the parser is needed, because the parser does not change and the rows already state what it must do. The standard headers to add are cctype, for the character test in CaseName, and ostream, for the two printers. What should be pinned down is that every row still runs with the same input and the same expectation, and the unchanged position report rows together with the value and result pairs carried over into the time-out table provide that.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 
 const char* const kSky3Of5Hdop09 =
     R"({"class":"SKY","hdop":0.9,"satellites":[{"used":true},{"used":true},{"used":true},{"used":false},{"used":false}]})";
+
+// Compares two fixes member by member, so a failure names the member that differs and shows both
+// of its values.
+void expect_fix(const GpsFix& actual, const GpsFix& expected) {
+  EXPECT_EQ(actual.lat, expected.lat);
+  EXPECT_EQ(actual.lon, expected.lon);
+  EXPECT_EQ(actual.timestamp_ms, expected.timestamp_ms);
+  EXPECT_EQ(actual.alt_m, expected.alt_m);
+  EXPECT_EQ(actual.speed_kmh, expected.speed_kmh);
+  EXPECT_EQ(actual.track_deg, expected.track_deg);
+  EXPECT_EQ(actual.accuracy_m, expected.accuracy_m);
+  EXPECT_EQ(actual.satellites_used, expected.satellites_used);
+  EXPECT_EQ(actual.valid, expected.valid);
+  // Also catches a difference in a member that is missing above.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Makes a test name from the name of a table row. gtest takes letters, digits and underscores
+// there, so every other character becomes an underscore. The results must differ within a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 TEST(GpsdReports, PositionReportAfterSkyReport) {
   GpsdReports reports;
@@ -35,7 +66,7 @@
   ASSERT_TRUE(fix);
   // The speed arrives in metres per second: 10 times 3.6 is 36 km/h. The accuracy is hdop times 5,
   // so 0.9 gives 4.5 m, and three of the five satellites are marked as used.
-  EXPECT_EQ(*fix, (GpsFix{.lat = 47.0,
+  expect_fix(*fix, GpsFix{.lat = 47.0,
                           .lon = 8.0,
                           .timestamp_ms = kNow,
                           .alt_m = 500.0f,
@@ -43,16 +74,19 @@
                           .track_deg = 90.0f,
                           .accuracy_m = 4.5f,
                           .satellites_used = 3,
-                          .valid = true}));
+                          .valid = true});
 }
 
 struct ReportCase {
   const char* name;
   std::vector<std::string> lines;  // on one fresh connection; the last must be a position report
   GpsFix expected;                 // timestamp_ms is always kNow
-};
-
-TEST(GpsdReports, PositionReportMembers) {
+
+  // What gtest shows for a row, instead of its bytes.
+  friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReportCase> report_cases() {
   // The result without a sky report or error estimates: the accuracy falls back to 5 m and the
   // satellite count keeps its default.
   const GpsFix at_47_8{.lat = 47, .lon = 8, .timestamp_ms = kNow, .accuracy_m = 5, .valid = true};
@@ -67,7 +101,7 @@
   // 5 but at least 1 m, so 0.1 gives 1 and not 0.5. A fix is valid if mode is an integer of 2 or
   // more and both coordinates are numbers. The satellite count must be an integer within signed 64
   // bits and is then cut to 32 bits: 4294967301 is 2^32 + 5 and becomes 5.
-  const std::vector<ReportCase> cases = {
+  return {
       {"plain, surrounded by white space", {" \t{\"class\":\"TPV\",\"mode\":2,\"lat\":47,\"lon\":8}\r\n"}, at_47_8},
       {"both errors: the larger",
        {R"({"class":"TPV","mode":3,"lat":47,"lon":8,"epx":4,"epy":7})"},
@@ -114,24 +148,30 @@
         R"(["TPV"])", R"({"class":"tpv","mode":3})", R"({"class":"TPV","mode":2,"lat":47,"lon":8})"},
        at_47_8},
   };
-  for (const ReportCase& c : cases) {
-    // A new object for each case, or the hdop and satellite count of one row would leak into the
-    // next.
-    GpsdReports reports;
-    std::optional<GpsFix> last;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      last = reports.read_line(c.lines[i], kNow);
-      // Lines before the last must not produce a fix, which also proves that the fix compared
-      // below came from the last line.
-      if (i + 1 < c.lines.size()) {
-        EXPECT_EQ(last, std::nullopt) << c.name << ", line " << i;
-      }
+}
+
+class PositionReportMembers : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(PositionReportMembers, LastLineGivesTheFix) {
+  const ReportCase& c = GetParam();
+  // A new object for each case, or the hdop and satellite count of one row would leak into the
+  // next.
+  GpsdReports reports;
+  std::optional<GpsFix> last;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    last = reports.read_line(c.lines[i], kNow);
+    // Lines before the last must not produce a fix, which also proves that the fix compared
+    // below came from the last line.
+    if (i + 1 < c.lines.size()) {
+      EXPECT_EQ(last, std::nullopt) << "line " << i;
     }
-    // Stops the whole test if there is no fix, since the next line dereferences it.
-    ASSERT_TRUE(last) << c.name;
-    EXPECT_EQ(*last, c.expected) << c.name;
   }
-}
+  // Stops this row alone if there is no fix, since the next line dereferences it.
+  ASSERT_TRUE(last);
+  expect_fix(*last, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GpsdReports, PositionReportMembers, ::testing::ValuesIn(report_cases()), CaseName());
 
 // Clears the variable at both ends of a test, so a value from the surrounding environment cannot
 // decide the result. An earlier value is not put back. The name is kept as a pointer and must
@@ -140,7 +180,7 @@
 public:
   explicit EnvVar(const char* name) : name_(name) { ::unsetenv(name_); }
   ~EnvVar() { ::unsetenv(name_); }
-  // The last argument allows overwriting. Without it, the second and later values of a loop would
+  // The last argument allows overwriting. Without it, the second and later values of a test would
   // be ignored.
   void set(const char* value) const { ::setenv(name_, value, 1); }
 
@@ -148,24 +188,56 @@
   const char* name_;
 };
 
-TEST(GpsdReaderSettings, IdleTimeoutIsParsedStrictlyAndClamped) {
+TEST(GpsdReaderSettings, IdleTimeoutIsReadOnEveryCall) {
   EnvVar var("GPSD_READ_TIMEOUT_SECS");
   EXPECT_EQ(gpsd_read_idle_timeout(), std::chrono::seconds(30)) << "unset";
-  // A readable number is clamped to 5 to 300 seconds, so 2 gives 5 and 1000 gives 300. Text that
-  // does not parse gives the default of 30 instead of a bound: -1 is not raised to 5, and the
-  // twenty-digit number, too large for 64 bits, is not lowered to 300.
-  const struct {
-    const char* value;
-    int secs;
-  } cases[] = {{"45", 45},   {"+45", 45}, {"2", 5},     {"0", 5},          {"1000", 300}, {"300", 300},
-               {"-1", 30},   {"abc", 30}, {"", 30},     {" 45", 30},       {"45 ", 30},   {"4.5", 30},
-               {"++45", 30}, {"+", 30},   {"0x10", 30}, {"99999999999999999999", 30},    {"4\xff", 30}};
-  // The loop works because the function reads the environment again on each call.
-  for (const auto& c : cases) {
-    var.set(c.value);
-    EXPECT_EQ(gpsd_read_idle_timeout(), std::chrono::seconds(c.secs)) << '"' << c.value << '"';
-  }
-}
+  var.set("45");
+  EXPECT_EQ(gpsd_read_idle_timeout(), std::chrono::seconds(45));
+  var.set("300");
+  EXPECT_EQ(gpsd_read_idle_timeout(), std::chrono::seconds(300));
+}
+
+struct IdleTimeoutCase {
+  const char* name;
+  const char* value;
+  int secs;
+
+  friend void PrintTo(const IdleTimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A readable number is clamped to 5 to 300 seconds, so 2 gives 5 and 1000 gives 300. Text that
+// does not parse gives the default of 30 instead of a bound: -1 is not raised to 5, and the
+// twenty-digit number, too large for 64 bits, is not lowered to 300.
+const IdleTimeoutCase kIdleTimeoutCases[] = {
+    {"plain number", "45", 45},
+    {"plus sign", "+45", 45},
+    {"below the lower bound", "2", 5},
+    {"zero", "0", 5},
+    {"above the upper bound", "1000", 300},
+    {"the upper bound", "300", 300},
+    {"minus sign", "-1", 30},
+    {"letters", "abc", 30},
+    {"empty", "", 30},
+    {"leading blank", " 45", 30},
+    {"trailing blank", "45 ", 30},
+    {"fraction", "4.5", 30},
+    {"two plus signs", "++45", 30},
+    {"plus sign alone", "+", 30},
+    {"hexadecimal", "0x10", 30},
+    {"too large for 64 bits", "99999999999999999999", 30},
+    {"not UTF-8", "4\xff", 30},
+};
+
+class IdleTimeoutValues : public ::testing::TestWithParam<IdleTimeoutCase> {};
+
+TEST_P(IdleTimeoutValues, IsParsedStrictlyAndClamped) {
+  const IdleTimeoutCase& c = GetParam();
+  EnvVar var("GPSD_READ_TIMEOUT_SECS");
+  var.set(c.value);
+  EXPECT_EQ(gpsd_read_idle_timeout(), std::chrono::seconds(c.secs)) << '"' << c.value << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(GpsdReaderSettings, IdleTimeoutValues, ::testing::ValuesIn(kIdleTimeoutCases), CaseName());
 
 TEST(GpsdReaderSettings, HostIsUsedAsGiven) {
   EnvVar var("GPSD_HOST");
